The thread tests cover waiting for a thread and sleeping while messages are dispatched, but none of them waits for an event with `waitPumping`. Its contract is therefore unchecked here: the caller's messages are served during the wait, a time-out gives false, an auto-reset event is consumed and a manual-reset event stays set. Please add coverage for these cases, including a signal that comes from a message handler on the waiting thread and a worker that sends to the owner before it signals. A mistake there could freeze an owner or lose a signal.

`waitPumping` takes an event and a limit in milliseconds, and it promises to dispatch the calling thread's events until the event is signalled or the limit passes. It returns true when the event was signalled, and it consumes the event if that is auto-reset. The tests here exercise waits on threads and `SleepPumping`, but none of them calls `waitPumping` directly. If the thread waits are built on it, which is probable, they touch only part of that contract. The time-out and the two reset modes need cases of their own.

The most telling case is a wait whose signal can come only from a message served during that wait. `Recorder` is the natural receiver, because it already counts `WM_PAGE_REFRESH`. However, its handler for that message only increments `refreshes` and returns 0, so a waiting test has nothing to wait on. I want `Recorder` to take an optional event and signal it once the refresh has been counted.

The option is a plain pointer named `refreshed` that is null by default, in keeping with the public fields `rows` and `refreshes`. With a null pointer, a refresh still increments the count and returns 0, so tests that set no event see the same behaviour as now. I could write a local target struct inside the new test instead, but it would repeat the counting that `Recorder` already does. I signal after the increment, so that a wait released by the event finds the count already updated.

In the first case, the test gives the owner an auto-reset event, posts one refresh and waits for up to 5000 ms. With the present handler, `refreshes` would go from 0 to 1 and no event would be signalled, so such a wait could only time out and return false. With the optional event, the same message takes `refreshes` to 1 and sets the event, so the wait returns true. Afterwards `isSet()` must be false, because the successful wait has consumed the signal. A wait that blocked without dispatching would also fail here, since the handler could not run.

The second case is the time-out. The event is never signalled, one refresh is queued, and the limit is 100 ms. The result must be false, yet `refreshes` must be 1, because giving up on the event does not excuse the wait from serving messages. I leave out any check of the elapsed time. The contract states no precision for the limit, and a timer that fires slightly early would make a strict lower bound fragile.

The third case brings in a worker. It sends `WM_ADD_LOG_ROW` with the arguments 5 and 70, stores the answer and then sets a manual-reset event. `sendMessage` from another thread blocks until the owner has handled the message, so the event can be set only if the owner's wait serves that send. The row must be 5 and the answer must be 71, because the handler returns its second argument plus one. `wrongThread` must stay false, which shows that the handler ran on the UI thread.

The same case pins down the difference between the reset modes. After the first wait has succeeded, the manual-reset event must still be set, and a second `waitPumping` on it must return true. I make no claim about whether that second wait dispatches anything, because the declared behaviour does not say so for an event that is already signalled.

Lifetime needs some care in the worker case, because the lambda captures the event, the owner and the answer by reference. The test therefore ends the worker with `WaitAndDeleteThread` before those locals go out of scope, and it reads the answer only after that call. The thread can start at once, because `m_bAutoDelete` is off by default and the owner deletes the object. The finite limits on the waits for a signal mean that a missing signal appears as a failed check at that wait. The introductory comment should also say that waits for events are covered. No other file has to change, because `waitPumping` and `Event` are both available through the thread header.

@@ -5,6 +5,8 @@
  * Targets record what arrives, and the tests read those records after the wait has returned.
  * Events order the two threads where a result depends on who goes first. Several tests wait for a
  * thread that has already ended or been freed, since the waits are expected to cope with both.
+ * Waits for an event are checked as well: they must serve the owner's messages in the same way,
+ * keep their time limit and respect the event's reset mode.
  */
 #include "platform/Messages.h"
 #include "platform/Thread.h"
@@ -35,12 +37,17 @@
     if (QThread::currentThread() != qApp->thread()) wrongThread = true;
     switch (msg) {
       case WM_ADD_LOG_ROW: rows.push_back(static_cast<int>(w)); return l + 1;
-      case WM_PAGE_REFRESH: ++refreshes; return 0;
+      case WM_PAGE_REFRESH:
+        ++refreshes;
+        if (refreshed) refreshed->set();
+        return 0;
       default: return 0;
     }
   }
   std::vector<int> rows;
   int refreshes = 0;
+  // Optional: signalled after a refresh has been counted, so a test can wait for it.
+  Event* refreshed = nullptr;
   bool wrongThread = false;
 };
 
@@ -141,6 +148,47 @@
   // to allow for scheduling delays.
   EXPECT_GE(spentMs, 30);
   EXPECT_LT(spentMs, 1000);
+}
+
+TEST_F(ThreadTest, WaitPumpingServesTheMessageThatSignalsItsEvent) {
+  Recorder owner;
+  Event refreshed(false, false);
+  owner.refreshed = &refreshed;
+  // The signal comes from a handler on this same thread, so a wait that dispatched nothing would
+  // run into its time limit.
+  postMessage(&owner, WM_PAGE_REFRESH);
+  EXPECT_TRUE(waitPumping(refreshed, 5000));
+  EXPECT_EQ(owner.refreshes, 1);
+  EXPECT_FALSE(refreshed.isSet()) << "the wait consumes an auto-reset event";
+}
+
+TEST_F(ThreadTest, WaitPumpingDispatchesEvenWhenItTimesOut) {
+  Recorder owner;
+  Event never(false, false);
+  postMessage(&owner, WM_PAGE_REFRESH);
+  EXPECT_FALSE(waitPumping(never, 100));
+  EXPECT_EQ(owner.refreshes, 1);
+}
+
+TEST_F(ThreadTest, WaitPumpingServesAWorkerSendAndLeavesAManualResetEventSet) {
+  Recorder owner;
+  Event reported(true, false);
+  LRESULT result = 0;
+  WorkerThread* t = WorkerThread::AfxBeginThread(
+      [&] {
+        // The event is set only after the owner has handled the send during its wait.
+        result = sendMessage(&owner, WM_ADD_LOG_ROW, 5, 70);
+        reported.set();
+        return 0u;
+      },
+      false);
+  EXPECT_TRUE(waitPumping(reported, 5000));
+  EXPECT_TRUE(reported.isSet());
+  EXPECT_TRUE(waitPumping(reported, 5000)) << "a manual-reset event ends a later wait too";
+  EXPECT_EQ(WaitAndDeleteThread(t), nullptr);
+  EXPECT_EQ(owner.rows, std::vector<int>{5});
+  EXPECT_EQ(result, 71);
+  EXPECT_FALSE(owner.wrongThread);
 }
 
 TEST_F(ThreadTest, SendOnOwnThreadIsDirectAndPostIsQueued) {
